xinetd lets list attributes such as `env` and `only_from` be set with `+=` and `-=` as well as `=`, but our generated configurations only understand `=`. I want to write a defaults setting or a change to the shipped entry with a key like `"env +="` or `"only_from -="` and get that line in the configuration, beside what the entry already has. `setting` should read such a key back. A change with a plain key should also take the place of the entry's own `+=` and `-=` lines for it. Output for other keys must stay as it is.

Everything this code writes for xinetd uses a single operator. The defaults block is built by joining the key, the text " = " and the value, and a change that matches nothing in the shipped entry is joined the same way before the closing brace. xinetd's own format has three operators, because attributes that hold a list accept `+=` and `-=` too. A test that wants one more environment variable for the service, on top of whatever the entry sets, has no way to say so.

Putting the operator in the key does not work today. A change of {"env +=", "LANG=C"} matches no line of an ordinary entry, so it reaches the closing brace and comes out as "    env += = LANG=C", with a stray equals sign at the front of the value. A default of {"only_from +=", "127.0.0.1"} has the same fate and gives "    only_from += = 127.0.0.1". Since nobody can rely on such lines, this spelling is free to be given its natural meaning.

The reading side has the matching gap. `key_at` skips blanks after the key and then requires the next character to be '='. On the line "    env += B=2" with the key "env", that character is '+', so the function returns npos and the line counts as one that does not set `env` at all. For `setting` that is defensible, because the plain key asks for a plain assignment. For a replacement it is a real fault.

Take an entry that holds "    env = A=1" followed by "    env += B=2", and a change of {"env", "C=3"}. The present loop rewrites the first line to "    env = C=3" and copies the second unchanged, so the service still gets B=2 although the caller replaced the value. If the entry has just the `+=` line, the change is added at the end and the old line again survives. An empty value, which is meant to remove the key, leaves the `+=` line behind as well.

I want the operator to live in the key. XinetdSettings is a vector of string pairs, and a third member for the operator would alter the header and every initializer that callers write. A key such as "env +=" fits the existing type and reads like the line it produces. A new function for extending an attribute would also need a declaration, and it would split one list of changes into two.

So a small struct, `Key`, holds the attribute's name and its operator, and `parse_key` fills it from the string. It tests for a trailing "+=" or "-=", cuts those two characters and then trims blanks from the end of the name, which makes "env+=" and "env +=" equivalent. Any other key keeps its whole text as the name and gets "=". For a degenerate key of just "+=", the trimming yields an empty name without running out of range, because npos plus one is zero.

`setting_line` then becomes the shared function that formats a setting, used for the defaults and for the lines added before the closing brace. For a plain key it gives four spaces, the name, " = ", the value and a newline, which is the text both places build now. The callers that pass {"user", suite::xinetd_user()} therefore get the same line as before when it is an added one.

`key_at` gains an operator parameter that defaults to "=". With the default, comparing one character against "=" is the same test as the present one, so a call that names no operator behaves as it does now. With "+=" it compares two characters at the same position. The return value is still the start of the key, so nothing that uses it has to be adapted.

In the loop over the entry's lines, a change whose key carries an operator is skipped. It stays unused, and so the existing code at the closing brace adds it if its value is not empty. This leaves the entry's own `env` lines in place, which is the point of extending a list. A plain change drops a line that extends its key and does not mark the change as used. That last part matters: if the entry has no "=" line for the key, the new value still has to be added at the end, and marking it used would lose it.

With these rules the two-line example gives just "    env = C=3", whether or not the entry has an "=" line for `env`, and an empty value removes both lines. Giving {"env", "C=3"} and {"env +=", "D=4"} together is also sensible: the entry's values go, C=3 takes their place and D=4 is added to it. Added lines keep the order in which the caller gives them, so a plain change belongs before the extension of the same key.

`setting` parses its key in the same way, so a test can check a generated configuration with the key it wrote. On "    env += LANG=C", the key "env +=" returns "LANG=C", because the first '=' in the line is the one in the operator and the value starts after it. The plain key "env" still passes over that line. The tests also read systemd units through this function, and a key such as "StandardInput" has no operator suffix, so those reads do not change.

A test should pin down the added `+=` line in the entry and in the defaults, both spellings of the key, and reading the value back. The replacement of existing `+=` lines is harder to cover, since the configuration always starts from the shipped entry, which probably has none for the usual keys. The existing expectation that "type" reads back as "INTERNAL UNLISTED" already guards the plain path. The header's description of a change stays accurate for plain keys, and the rule for operators belongs in a comment above `xinetd_config`.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// Where the line's key starts, when the line sets `key`; npos otherwise.
-size_t key_at(const std::string& line, const std::string& key) {
+// A setting's key taken apart: the attribute's name and the operator that
+// the key ends in ("env +=", "only_from -="), or "=" when it ends in none.
+struct Key {
+    std::string name;
+    std::string op;
+};
+
+Key parse_key(const std::string& key) {
+    for (const char* const op : {"+=", "-="}) {
+        if (!key.ends_with(op)) continue;
+        std::string name = key.substr(0, key.size() - 2);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        return {name, op};
+    }
+    return {key, "="};
+}
+
+// The line of an xinetd block that makes this setting.
+std::string setting_line(const std::string& key, const std::string& value) {
+    const Key parsed = parse_key(key);
+    return "    " + parsed.name + " " + parsed.op + " " + value + "\n";
+}
+
+// Where the line's key starts, when the line sets `key` with the operator
+// `op`; npos otherwise.
+size_t key_at(const std::string& line, const std::string& key, const std::string& op = "=") {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string::npos;
-    const size_t equals = line.find_first_not_of(" \t", start + key.size());
-    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    const size_t at = line.find_first_not_of(" \t", start + key.size());
+    if (at == std::string::npos || line.compare(at, op.size(), op) != 0) return std::string::npos;
     return start;
+}
+
+// Whether the line adds to the list that `key` holds, or takes from it.
+bool extends(const std::string& line, const std::string& key) {
+    return key_at(line, key, "+=") != std::string::npos || key_at(line, key, "-=") != std::string::npos;
 }
 
 // Whether this process's user namespace forbids setgroups, as one made
@@ -54,10 +83,12 @@
     return xinetd_entry_text;
 }
 
+// A key that ends in an operator ("env +=") finds the lines with that operator.
 std::string setting(const std::string& text, const std::string& key) {
+    const Key wanted = parse_key(key);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (key_at(line, key) == std::string::npos) continue;
+        if (key_at(line, wanted.name, wanted.op) == std::string::npos) continue;
         const size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
         return value == std::string::npos ? "" : line.substr(value);
     }
@@ -77,9 +108,14 @@
     return out;
 }
 
+// A key may end in one of xinetd's list operators, as in {"env +=", "A=1"}
+// or {"only_from -=", ADDRESS}. Such a change to the entry is added at its
+// end, after the entry's own lines for the attribute, which stay; with an
+// empty value it changes nothing. A change with a plain key stands for the
+// whole list: it also drops the entry's "+=" and "-=" lines of that key.
 std::string xinetd_config(const XinetdConfig& config) {
     std::string text = "defaults\n{\n    log_type = FILE " + config.log + "\n";
-    for (const auto& [key, value] : config.defaults) text += "    " + key + " = " + value + "\n";
+    for (const auto& [key, value] : config.defaults) text += setting_line(key, value);
     text += "}\n\n";
 
     // The entry's lines, with its settings changed, removed or added before its closing brace.
@@ -90,11 +126,17 @@
         if (line == "}") {
             for (size_t i = 0; i < config.settings.size(); ++i)
                 if (!used[i] && !config.settings[i].second.empty())
-                    text += "    " + config.settings[i].first + " = " + config.settings[i].second + "\n";
+                    text += setting_line(config.settings[i].first, config.settings[i].second);
         }
         bool removed = false;
         for (size_t i = 0; i < config.settings.size(); ++i) {
             const auto& [key, value] = config.settings[i];
+            if (parse_key(key).op != "=") continue;  // added before the closing brace
+            if (extends(line, key)) {
+                // Not `used`: without a "=" line the new value is still to be added.
+                removed = true;
+                break;
+            }
             const size_t start = key_at(line, key);
             if (start == std::string::npos) continue;
             used[i] = true;
